SolveEquation refuses a tolerance it cannot use, but it takes the limits a and b as they come. With a NaN or an infinity as a limit it still writes the title and starts the method, so the report looks like a real run over values that are no starting point. A run whose limits are not finite should be refused before the title, with the solver's usual line for a limit that is not a number, and that reason should come before any complaint about the tolerance. Newton-Raphson and fixed point start from a alone, so b must not matter to them.

SolveEquation checks its numeric input only in part. Once the method is known to be one of the five, it passes toleranceText to CheckTolerance and, on a refusal, writes that reason and returns. The limits a and b get no such check. They arrive as doubles, and the next things that happen are the tab stops, the title and the call of the method's routine. A NaN or an infinity therefore goes straight into the method.

The cause is that the existing limit check works on text. CheckSolveInput reads typed fields and answers with FirstLimitNotNumber or SecondLimitNotNumber, so a caller that goes through it never hands over a bad value. SolveEquation, however, is also called with doubles directly, from the command-line code and from the benches among others. A double can hold values that no accepted field can produce, since ReadNumberField gives nothing for a number too large for a double. The function that performs the run is the one place all of these paths share.

What a routine does with such a limit depends on the routine, but none of the outcomes can be useful. Every ordered comparison with NaN is false, so a sign test on f(a) and f(b) probably does not catch it, and an interval with an infinite end has no usable midpoint. At best the run ends with a message that f has no finite value at the point, which blames the function for a fault in the input.

I considered guarding inside each routine instead. That would repeat the test five times, and it would come too late, because the title is already in the sink when a routine starts. Returning a RunFailure has the same drawback: its reasons describe runs that took place, and its closing lines would follow a title. A refusal belongs beside the tolerance check, which already has the right form: one line through SolveRefusalText and an early return.

The wording needs nothing new either. SolveRefusal already has a value for each limit that is not a number, and SolveRefusalText turns it into a report line. By reusing both, a bad limit reads the same whether it was typed into a field or passed as a double. It also follows the rule those field checks apply, under which an infinity is no more a number than NaN is. std::isfinite covers both cases in one test, and it needs only the cmath header.

The second limit needs care. Newton-Raphson and fixed point receive only a, so whatever b holds has no effect on them, and refusing because of it would break calls that work today. I therefore ask first whether the method starts from two points, which is true of secant, bisection and false position, and test b only then. That list has to agree with the switch that calls the routines, so I put a comment at the switch that ties the two together. The range test on method has already returned for any other number, so the helper only has to answer for the five real methods.

Order matters when more than one value is bad. CheckSolveInput looks at the function, then the first limit, then the second, then the tolerance, and I keep that order here. CheckNumbers asks CheckLimits first and calls CheckTolerance only when the limits pass. The one visible consequence is that a call with both a bad limit and a bad tolerance now names the limit, where it names the tolerance today.

Take the secant method with a = 1, b = NaN and the tolerance "0.000001". At present CheckTolerance has nothing to object to, so the title goes into the report and RunSecant starts with NaN as its second point. With the change, a passes std::isfinite, b does not, and the refusal is SecondLimitNotNumber; its line is written and the function returns before the tab stops and the title. For bisection with an infinite a and the tolerance "0", the present reason is the tolerance, and the new one is FirstLimitNotNumber.

Now take Newton-Raphson with a = 2 and b infinite. The limit check passes because b is not consulted, the tolerance is checked as before, and the run goes ahead from 2. Finite limits in general reach the same CheckTolerance call and the same routine with the same arguments, so their reports do not change. The overload that takes trees hands over to this one, so it gets the refusal without any work of its own.

Tests should pin down that NaN and both infinities as a are refused for every method, with exactly one line equal to SolveRefusalText(FirstLimitNotNumber). The same values as b should give the second limit's line for the three two-point methods, while Newton-Raphson and fixed point should write the same report as with a finite b. One more case should combine a bad limit with a bad tolerance and expect the limit's line. I would compare against SolveRefusalText rather than a copied string, so that the wording stays in one place.

@@ -1,8 +1,10 @@
 /*
  * Runs one root-finding method from start to finish and writes its report to a sink. The overload
  * taking trees compiles them and hands over to the one taking programs, which clears the sink,
- * checks its input, writes the title and calls the method's routine. That routine writes the table
- * and any root; the failure it returns is turned into the closing lines here.
+ * checks its input, writes the title and calls the method's routine. The input is the function, the
+ * method, the limits the method starts from and the tolerance; a limit or a tolerance no run can
+ * use is refused with its reason alone, before the title. The routine writes the table and any
+ * root; the failure it returns is turned into the closing lines here.
  */
 #include "methods/RootFinding.h"
 
@@ -12,6 +14,7 @@
 #include "methods/ReportText.h"
 #include "methods/SolveInput.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -36,6 +39,39 @@
     default:
         return {"Método de la Regla Falsa", {20, 55, 90, 125}};
     }
+}
+
+// Whether the method's routine starts from b as well as from a. Newton-Raphson and fixed point
+// start from a alone, so whatever b holds is no reason to refuse them.
+bool StartsFromTwoPoints(RootMethod method) {
+    switch (method) {
+    case RootMethod::Secant:
+    case RootMethod::Bisection:
+    case RootMethod::FalsePosition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The limits come as doubles, which can hold what no typed field reads as: NaN and the
+// infinities. They are refused with the reasons CheckSolveInput gives for such a field.
+SolveRefusal CheckLimits(RootMethod method, double a, double b) {
+    if (!std::isfinite(a))
+        return SolveRefusal::FirstLimitNotNumber;
+    if (StartsFromTwoPoints(method) && !std::isfinite(b))
+        return SolveRefusal::SecondLimitNotNumber;
+    return SolveRefusal::None;
+}
+
+// The limits and then the tolerance, in the order of CheckSolveInput, so that a run with several
+// bad values gets the same reason from both.
+SolveRefusal CheckNumbers(RootMethod method, double a, double b,
+                          const std::string& toleranceText) {
+    const SolveRefusal limitRefusal = CheckLimits(method, a, b);
+    if (limitRefusal != SolveRefusal::None)
+        return limitRefusal;
+    return CheckTolerance(toleranceText);
 }
 
 } // namespace
@@ -77,10 +113,11 @@
     // After this test the default case of the switch below can only be false position.
     if (method < RootMethod::NewtonRaphson || method > RootMethod::FalsePosition)
         return;
-    // A tolerance of 0 or less is never met: the run would fill the report to its last row.
-    const SolveRefusal toleranceRefusal = CheckTolerance(toleranceText);
-    if (toleranceRefusal != SolveRefusal::None) {
-        sink.AddLine(std::string(SolveRefusalText(toleranceRefusal)));
+    // A limit that is not finite gives the routine no point to start from. A tolerance of 0 or
+    // less is never met: the run would fill the report to its last row.
+    const SolveRefusal refusal = CheckNumbers(method, a, b, toleranceText);
+    if (refusal != SolveRefusal::None) {
+        sink.AddLine(std::string(SolveRefusalText(refusal)));
         return;
     }
     // The text has passed CheckTolerance by now; the fallback merely unwraps the optional.
@@ -89,6 +126,8 @@
     // The stops apply to later lines, so they are set before the table is written.
     sink.SetTabStops(layout.tabStops);
     sink.AddLine(layout.title);
+    // The routines that are given b here are those StartsFromTwoPoints names: b has been checked
+    // for them alone.
     RunFailure failure;
     switch (method) {
     case RootMethod::NewtonRaphson:
